On an iPad in portrait, a video book whose video is already full screen when the player screen is built gets only the upper part of the screen: the player frame starts under the top inset and covers 48% of the height. A rotation to portrait with the same state does give the video the whole screen. The built layout should also respect full screen, with other iPad portrait frames unchanged.

In `mediaBookBuildFrames`, the iPad portrait case picks the player frame from `m.video` alone. A video always gets `ui::Rect(0, T, W, 0.48 * H)`, whatever `m.videoFullScreen` says. The iPad portrait branch of `mediaBookRotationFrames` does check the flag, and gives a full-screen video `ui::Rect(0, 0, W, H)`. So the same metrics produce two different players, depending on whether the screen was just built or just turned. The reader screen builds its frames from `screenMetrics()`, which probably carries the current full-screen state, so the flag should count there too.

Take a video with a 768 by 1024 frame, a top inset of 20 and `videoFullScreen` set. Today the build answers a player at (0, 20) sized 768 by 491.52, while the rotation answers (0, 0) sized 768 by 1024. With the new code both answer the full 768 by 1024 rectangle. With the flag clear, both keep the 768 by 491.52 player at y 20. The panel is (0, 512, 768, 512) in all of these cases. I leave it in place under a full-screen video and do not set `panelHidden`, because the rotation branch already behaves that way and I only want the build to match it.

The smallest fix would be a nested conditional in the build's player line. That would leave two copies of the iPad portrait table, and the missing flag is exactly the kind of drift that two copies allow. I prefer one helper, `mediaPadPortrait`, next to `mediaPadLandscape`, with both functions calling it. The video rule and the panel split then exist once, and the rotation keeps its present results.

The audio player needs care, because the two tables differ there on purpose or by habit, and I cannot tell which. The build starts it at `T`, while the rotation starts it at 0, both with a height of `0.5 * H + 40`. For the same 768 by 1024 frame that means y 20 on build and y 0 after a rotation, with a height of 552 and a panel at y 552 either way. Merging these would move an audio player that has nothing to do with full screen, so the helper takes the starting position as `audioTop`, and each caller passes the value it uses now. A video ignores that argument and reads `m.insets.top` itself. The comment in the rotation branch should mention the different audio start, since the split is now described at the helper.

A test should build a portrait iPad video with `videoFullScreen` set and a non-zero top inset, then expect the whole frame for the player and the lower half for the panel. Rotating the same metrics against a portrait main screen should give equal player and panel frames. It is also worth pinning the video without full screen, and the audio player's y on both paths with a non-zero inset, so that the shared helper cannot quietly merge the two starts.

@@ -31,6 +31,21 @@
     frames.panel = ui::Rect(m.rightToLeft ? 0 : 0.6 * W, TB, 0.4 * W, H - TB);
     frames.leftBorderAtTrailingEdge = m.rightToLeft;
     frames.colourBorders = true;
+}
+
+// iPad portrait: the player above the panel, which runs down to the bottom edge. A video takes
+// just under half, or the whole screen when it is full screen. An audio player takes 40 points
+// more than half, starting at audioTop, which differs between building and rotating.
+void mediaPadPortrait(const MediaBookScreenMetrics& m, double audioTop, MediaBookScreenFrames& frames)
+{
+    double W = m.frame.width, H = m.frame.height;
+    if (m.video) {
+        frames.player = m.videoFullScreen ? ui::Rect(0, 0, W, H) : ui::Rect(0, m.insets.top, W, 0.48 * H);
+        frames.panel = ui::Rect(0, 0.5 * H, W, 0.5 * H);
+    } else {
+        frames.player = ui::Rect(0, audioTop, W, 0.5 * H + 40);
+        frames.panel = ui::Rect(0, 0.5 * H + 40, W, 0.5 * H - 40);
+    }
 }
 
 // The phone's landscape layout: scrolled halves, shifted by the inset on the notch side.
@@ -91,8 +106,7 @@
             mediaPadLandscape(m, frames);
             return frames;
         }
-        frames.player = m.video ? ui::Rect(0, T, W, 0.48 * H) : ui::Rect(0, T, W, 0.5 * H + 40);
-        frames.panel = m.video ? ui::Rect(0, 0.5 * H, W, 0.5 * H) : ui::Rect(0, 0.5 * H + 40, W, 0.5 * H - 40);
+        mediaPadPortrait(m, T, frames);
         return frames;
     }
     if (portraitLike(m, m.frame)) {
@@ -124,15 +138,8 @@
     if (m.pad && landscape) {
         mediaPadLandscape(m, frames);
     } else if (m.pad && portrait) {
-        // The player from the top and the panel below it down to the bottom edge, split as
-        // when the screen was built (an audio player takes 40 points more than half).
-        if (m.video) {
-            frames.player = m.videoFullScreen ? ui::Rect(0, 0, W, H) : ui::Rect(0, T, W, 0.48 * H);
-            frames.panel = ui::Rect(0, 0.5 * H, W, 0.5 * H);
-        } else {
-            frames.player = ui::Rect(0, 0, W, 0.5 * H + 40);
-            frames.panel = ui::Rect(0, 0.5 * H + 40, W, 0.5 * H - 40);
-        }
+        // Split as when the screen was built, but an audio player starts at the very top.
+        mediaPadPortrait(m, 0, frames);
     } else if (!m.pad && landscape) {
         mediaPhoneLandscape(m, frames);
     } else if (!m.pad && portrait) {
